When a save from the setup panel cannot write the settings or the picture list, the panel still behaves as if it had worked. The change no longer counts as unsaved, the save image and its label stay off, and a click on either even plays the save bar. By then both files have been removed, so the user's choices exist only in the open panel. After such a failure the values should count as unsaved, saving again should be possible without a further change, and the bar should not play. Successful saves should behave as they do today.

saveAll switches off the two save controls, the Run image and the exit image, calls Save_PictureList_And_Config, pauses for 500 ms, and switches Run and exit back on. It then sets settings.flagConfigChanged to 0, whatever happened in between. The save image and its label stay off on purpose, because nothing is left to save. That reasoning holds only when the files were really written.

Save_PictureList_And_Config does know when they were not. If writePictureList or writeConfigFile returns false, it stops imgClock, shows Msg_Config_Write_Error and calls Delete_Settings_Files. It returns void, however, so the outcome is lost at that point, and saveAll has no way to tell a written save from a failed one. Save_And_Animate_Bar is one step further away and calls Animate_Save_Bar unconditionally.

The failure case is the worst one in which to forget a change. After it, the work folder holds neither the new values nor the old ones, and the panel is the only place that still has them. Yet the flag says that everything is saved, and the control that could write the values again is disabled. The user has to alter something just to get the save image back, and the exit question about unsaved changes, which probably depends on the same flag, has nothing to ask about.

Take a download interval changed from 15 to 30 in a folder that has become read-only, with flagConfigChanged at 1. Under the present lines a click on the save image shows the error box, removes the files where that is possible, sets the flag to 0, leaves SSTCfg_salvaConfig disabled and plays the bar. Under the new lines the same click shows the same box and does the same removal, but the flag ends at 1, both save controls are enabled and no bar plays. Once the folder is writable again, a second click writes 30.

With a writable folder the same click gives the same result under both versions. The files are written, the flag ends at 0, the save controls are not switched back on, Run and exit are, and the bar plays. I keep the order of these steps, including the plain pause, so a successful save looks no different from outside.

The missing piece is the outcome, so I move the body of Save_PictureList_And_Config into a file-local function, writeSettingsFiles, which returns a bool. Changing the member's return type would be more direct, but it is declared in the window's header and the mode machine calls it as it stands. The member therefore stays a void step that forwards to the new function, and its callers get the same message, the same stopped clock and the same removal as now.

I also considered letting saveAll check afterwards whether the settings file exists. That would be a guess: if the folder refuses the write, it may refuse the removal too, and then an old settings file would pass for a fresh save. The return value of the two write functions is the direct answer, and it is already there.

Another option is to stop removing the files on a failed save, so that the previous settings survive. That changes what the next start finds, and it could leave a new picture list beside old settings when only the second write fails. It is a separate decision, and the panel would have to treat the change as unsaved in any case. I leave the removal alone.

On failure I set flagConfigChanged to 1 instead of restoring the value it had before. The Run button also goes through saveAll, possibly with nothing changed and the flag at 0. If that save fails, the files are removed all the same, so the panel's values are unsaved even though the user touched nothing. Restoring 0 would bring back the very state I want to avoid. The window has a Set_Config_Changed procedure that may do something similar, but it belongs to the panel's change events and could do more than I need, so I write the flag here, where saveAll already writes it.

The save controls need one condition. While the open panel is fetching its catalogue, the window keeps saving switched off, and panelFetch.catalogueFetchRunning records that. A failed save that happens to run in that period should not offer the controls early, so they are enabled only when no fetch is running. The flag is still 1 in that case, so the change is not forgotten; whether the controls return when the fetch ends, or only at the next tab change, still has to be checked.

For the bar, Save_And_Animate_Bar can read settings.flagConfigChanged after saveAll returns. saveAll now always leaves it at 0 for a written save and at 1 for a failed one, and nothing runs between that assignment and the test. This spares a second function that would only carry the bool outward. The collection backup also calls Save_And_Animate_Bar before it copies the picture list; it gets the same files as before and merely sees no bar after a failure.

Since the two save controls are now switched in two situations, I give them a small helper, and the Run and exit images get one as well. The loop with its four static_cast expressions then goes away, and saveAll reads as a sequence of steps. Run and exit come back on after a failure too, exactly as they do now: a user with a full disk must still be able to leave the panel.

One limit remains for the second attempt. The failure removes the picture list as well, and a retry can only write what the panel holds. If the selection list has not been filled from the catalogue by then, the retry probably writes the settings alone. The same already happens today when the user alters something and saves again after a failure, so I do not try to solve it here, but it deserves a look.

A test should make the picture-list path unwritable, for instance by putting a folder in its place, set flagConfigChanged to 1 and call SSTCfg_salvaConfig_Click. It should expect the flag at 1 and both save controls enabled, then clear the obstacle, click again and expect the flag at 0 and both files present. A second case should start from flag 0 and call saveAll directly, as the Run button does, and expect 1 after the failure. A third should set catalogueFetchRunning and expect the save controls to stay off while the flag is 1. Calling Save_PictureList_And_Config directly should still leave the flag untouched by that function itself.

@@ -1,6 +1,7 @@
 // Settings and picture-list files of the work folder: the start-up check with its first-run
 // defaults, the read into the setup panel's controls, and every save. Both files are replaced
-// whole (temporary name, then rename), so an interrupted save leaves the previous file.
+// whole (temporary name, then rename), so an interrupted save leaves the previous file. After a
+// panel save that failed, the panel's values count as unsaved and can be saved again as they are.
 #include "shell/FormPicture.h"
 #include "shell/setup/SetupPanel.h"
 
@@ -66,6 +67,42 @@
                               f.panel->SSTCfg_LblinserisciImg->text()};
     return writeTextLines(f.configFilePath(), formatConfig(values));
 }
+
+// Writes the picture list and the settings; false on failure. When one of them cannot be written
+// the slide show stops, the error is shown and both files are removed.
+bool writeSettingsFiles(FormPicture& f)
+{
+    // The settings are checked and written only after the picture list was written.
+    if (writePictureList(f) && writeConfigFile(f))
+        return true;
+    f.imgClock.setEnabled(false);
+    Msg_Config_Write_Error(f.settings.Lingua);
+    f.Delete_Settings_Files();
+    return false;
+}
+
+// Switches the save image and its label on or off together.
+void enableSaveControls(const FormPicture& f, bool on)
+{
+    f.panel->SSTCfg_salvaConfig->setEnabled(on);
+    f.panel->SSTCfg_salvaConfig2->setEnabled(on);
+}
+
+// Switches the Run and exit images on or off together.
+void enableRunExitImages(const FormPicture& f, bool on)
+{
+    f.panel->SSTCfg_cmdConferma->setEnabled(on);
+    f.panel->SSTCfg_ExitProgram->setEnabled(on);
+}
+
+// Leaves the panel after a failed save: the files are gone, so its values are unsaved even when
+// nothing was changed before, and the save controls offer another try. While the panel still
+// fetches its catalogue no save is offered, and the controls stay off.
+void keepUnsaved(FormPicture& f)
+{
+    f.settings.flagConfigChanged = 1;
+    enableSaveControls(f, !f.panelFetch.catalogueFetchRunning);
+}
 } // namespace
 
 QString FormPicture::configFilePath() const
@@ -140,24 +177,22 @@
 
 void FormPicture::Save_PictureList_And_Config()
 {
-    // The settings are checked and written only after the picture list was written.
-    if (writePictureList(*this) && writeConfigFile(*this))
+    // For the steps that go on whatever the outcome; a save from the panel (saveAll) asks for it.
+    writeSettingsFiles(*this);
+}
+
+void FormPicture::saveAll()
+{
+    enableSaveControls(*this, false);
+    enableRunExitImages(*this, false);
+    const bool written = writeSettingsFiles(*this);
+    Sleep(500); // a plain pause: no events are pumped
+    // Run and exit come back whatever the outcome: a full disk must not lock the user in.
+    enableRunExitImages(*this, true);
+    if (!written) {
+        keepUnsaved(*this);
         return;
-    imgClock.setEnabled(false);
-    Msg_Config_Write_Error(settings.Lingua);
-    Delete_Settings_Files();
-}
-
-void FormPicture::saveAll()
-{
-    for (QWidget* w :
-         {static_cast<QWidget*>(panel->SSTCfg_salvaConfig), static_cast<QWidget*>(panel->SSTCfg_salvaConfig2),
-          static_cast<QWidget*>(panel->SSTCfg_cmdConferma), static_cast<QWidget*>(panel->SSTCfg_ExitProgram)})
-        w->setEnabled(false);
-    Save_PictureList_And_Config();
-    Sleep(500); // a plain pause: no events are pumped
-    panel->SSTCfg_cmdConferma->setEnabled(true);
-    panel->SSTCfg_ExitProgram->setEnabled(true);
+    }
     // The save image and its label stay off until the panel sees a further change.
     settings.flagConfigChanged = 0;
 }
@@ -175,5 +210,7 @@
 void FormPicture::Save_And_Animate_Bar()
 {
     saveAll();
-    panel->Animate_Save_Bar();
-}
+    // The filling bar stands for a written save; saveAll leaves the flag at 1 after a failed one.
+    if (settings.flagConfigChanged == 0)
+        panel->Animate_Save_Bar();
+}
